Output with a reroute file still fails when memory runs out. If the buffer cannot grow for the next chunk and the bytes held are below the reroute size, the write returns false, although a file is configured to take the output. A memory shortage should move the output to that file just as passing the size does, held bytes first. The target is then empty and isRerouted() is true, even below the limit. The log should give the reason, and report an allocation failure only when no reroute file is set or moving the held bytes fails too. Size-triggered rerouting stays as it is.

In writeChunk the reroute file has exactly one trigger, the comparison needed > m_rerouteSize. Below that limit the chunk must go into m_target. If the target is too small or borrowed, growTarget has to find a fresh block for it. When growTarget fails, writeChunk returns false at once, without asking whether a reroute file is set. The caller has named a place on disk for output that memory should not hold, yet the write is lost in the very situation where that place would help most.

Take a rerouteSize of 10000000, with 4000000 bytes held in a block of that capacity, and a chunk of 65536 bytes. Then needed is 4065536, which is under the limit, so growTarget runs. It first asks for half again as much, 6098304 bytes, and then for exactly 4065536. If both requests fail, the present code logs an allocation failure and returns false. With the new code, the 4000000 held bytes go to the file, the 65536 new ones follow them, and the write succeeds as long as the file accepts them.

The fallback belongs in writeChunk, after growTarget has reported failure. writeChunk already knows how to reroute and then send the current chunk to m_file, so the second trigger can repeat that sequence. Doing it inside growTarget would blur the meaning of its result, because true has to mean that m_target now has room and the append that follows can rely on it. I also consider capping the half-again request at m_rerouteSize. That saves some memory near the limit, but it does not cure the failure, since the smaller request for exactly needed bytes is tried anyway.

The state at that moment is safe to move. The failed growth leaves m_target as it was, because the held bytes are only appended to the new block once it has been obtained. reroute then writes those bytes to the file before it calls release, so nothing is dropped until it has been written. In this case release also gives the held memory back to a process that is short of it. A borrowed target works too: its bytes only have to be read, and DataBuffer documents that release merely forgets a borrowed block. An empty target is fine as well, since writeBytes treats zero bytes as a successful no-op.

The log needs some care. reroute currently announces "Rerouting in-memory output to file because of size.", which would be false for the new trigger. I move that message to the size branch in writeChunk, directly before the call, so the size case still logs the same text followed by rerouteSize. The memory case gets its own message and the number of bytes needed, and reroute then adds rerouteSize as before. That way reroute itself stays neutral about the cause.

growTarget also logs an allocation failure as soon as both requests fail. If the file then takes the output, that entry would describe a failure in a write that succeeds. So growTarget logs it only when m_rerouteSize is 0, where nothing else can save the write. When a file is set and reroute fails, writeChunk logs the allocation failure itself. The log then holds both causes: whatever the file layer says about the file, and the shortage that made the file necessary.

If reroute fails, the write returns false and the held bytes remain in m_target, as they do today when a size-triggered reroute fails. A later write may try again, first for memory and then for the file. openNew creates or truncates the file, so a partial earlier attempt does not end up in front of the data. The 4 GiB check needs no fallback: rerouteSize is a 32-bit value, so with a reroute file set, such a total passes the size limit first.

Callers can notice one difference. A target may now be empty and isRerouted() may be true although the output is smaller than the limit. Code that decides where the result is by comparing sizes would be wrong, while code that asks isRerouted() is right. I still have to check that callers use the latter. Without a reroute file nothing is different: the allocation failure is logged and the write fails.

A test should force the growth to fail with a reroute file set and check that the file holds the old bytes followed by the new ones, that the target is empty and that isRerouted() is true. It should repeat this with a borrowed target, and with a path that cannot be opened, where the write fails and the held bytes survive. Whether the tests can already make allocations fail has to be checked. The size case needs its own check: with a limit of 1000, 900 bytes held and a chunk of 200, the total of 1100 still reroutes under the old message.

@@ -1,5 +1,6 @@
 /*
- * Appends output bytes to a caller's DataBuffer until an optional size limit would be passed. At
+ * Appends output bytes to a caller's DataBuffer until an optional size limit would be passed or,
+ * when that limit and its reroute file are set, until there is no memory for the next chunk. At
  * that point it opens the reroute file, copies the bytes held so far into it and sends every later
  * chunk there instead. close matters only once rerouted, when it closes the file.
  */
@@ -25,7 +26,7 @@
 }
 
 bool DataOutputBuffer::reroute(LogBase &log) {
-    log.logInfo("Rerouting in-memory output to file because of size.");
+    // writeChunk has logged the reason: the size limit or a lack of memory.
     log.logDataUint32("rerouteSize", m_rerouteSize);
     const char *path = reinterpret_cast<const char *>(m_reroutePath.getData());
     if (!m_file.openNew(path, log)) return false;
@@ -34,6 +35,8 @@
         m_file.close(log);
         return false;
     }
+    // This also gives memory back when the lack of it is the reason for rerouting; a borrowed
+    // block is only forgotten.
     m_target.release();
     m_rerouted = true;
     return true;
@@ -46,6 +49,7 @@
     // With rerouteSize 1000 and 900 bytes held, a 200-byte chunk gives 1100, so the 900 go to the
     // file first and then the 200.
     if (m_rerouteSize && needed > m_rerouteSize) {
+        log.logInfo("Rerouting in-memory output to file because of size.");
         if (!reroute(log)) return false;
         return m_file.writeBytes(bytes, n, nullptr, log);
     }
@@ -53,11 +57,26 @@
         log.logError("In-memory output cannot hold 4 GiB or more.");
         return false;
     }
+    uint32_t needed32 = static_cast<uint32_t>(needed);
     // A borrowed target is moved into storage of its own even when it has room, so the append
     // below never goes into borrowed memory.
-    if ((needed > m_target.getCapacity() || m_target.isBorrowed()) && !growTarget(static_cast<uint32_t>(needed), log))
+    bool mustGrow = needed > m_target.getCapacity() || m_target.isBorrowed();
+    if (!mustGrow || growTarget(needed32, log))
+        return m_target.append(bytes, n);  // fits: no allocation left to fail
+
+    // No memory for the chunk. Without a reroute file that is final, and growTarget has logged it.
+    if (!m_rerouteSize) return false;
+
+    // With rerouteSize 10000000 and 4000000 bytes held, a 65536-byte chunk that finds no memory
+    // sends the 4000000 to the file first and then the 65536, although the limit is not reached.
+    log.logInfo("Rerouting in-memory output to file because memory is exhausted.");
+    log.logDataUint32("numBytesNeeded", needed32);
+    if (!reroute(log)) {
+        // Neither memory nor the file can take the chunk; the target still holds the earlier bytes.
+        log.logAllocationFailure("DataOutputBuffer", needed);
         return false;
-    return m_target.append(bytes, n);  // fits: no allocation left to fail
+    }
+    return m_file.writeBytes(bytes, n, nullptr, log);
 }
 
 bool DataOutputBuffer::growTarget(uint32_t needed, LogBase &log) {
@@ -67,7 +86,9 @@
     // A fresh block also moves a borrowed target into storage of its own.
     DataBuffer grown;
     if (!grown.ensureCapacity(static_cast<uint32_t>(wanted)) && !grown.ensureCapacity(needed)) {
-        log.logAllocationFailure("DataOutputBuffer", needed);
+        // With a reroute file set the write can still succeed, so writeChunk logs the failure
+        // only if the file cannot take the bytes either.
+        if (!m_rerouteSize) log.logAllocationFailure("DataOutputBuffer", needed);
         return false;
     }
     grown.append(m_target);
